In the whole-text tests, the test of edits at positions counted from one declares two local structs, two tables and two loops just to check single insertions and single deletions. To read one case, you have to match its fields to a struct. A failing case is reported at the line its whole table shares, so the message has to rebuild the inputs by hand. Simplify the test so that each case stands as its own check, with its inputs beside the expected text. Keep every existing case and expected value. Only the wording and line of a failure report may change.

EditsAtPositionsCountedFromOne covers two operations, and both follow the same pattern: build a WholeText, apply one Insert or one Delete, and compare Str() with a literal. The test writes this pattern as two separate table-driven loops. Case has four fields and feeds inserts, while DeleteCase has three fields and feeds deletes. Each loop then unpacks the fields, makes the call and streams a hand-written description of the inputs. The logic under test is one call, but most of the test is the machinery around it.

That machinery has two costs. The first is reading. In a row such as {5, 100, "WORK"} nothing says which number is the position and which is the count, and the starting text is not in the row at all, because it is set inside the loop. The second is diagnosis. All six insertions share one EXPECT_EQ, and so do all six deletions, so the reported line number is the same whichever row fails. The streamed messages exist to make up for that, and they have to be kept in step with the struct fields.

I want each case to be a plain EXPECT_EQ on its own line. What prevents that today is that Insert and Delete modify the text in place and return nothing, so they cannot stand inside a comparison. Two small functions in the anonymous namespace solve this. AfterInsert and AfterDelete take the WholeText by value, perform the one operation and return the result as a std::string. Their parameters follow the order of the member functions, so a call reads like the operation it checks.

I considered merging the two structs into one shared case type with an operation selector. That would remove one loop, but rows would carry fields that mean nothing for one of the operations, and the shared line number would remain. Parameterised tests would give each case its own identity, but they need more scaffolding than twelve short checks deserve. A lambda inside the test would also work, but named functions at the top of the file keep the test body down to the cases themselves.

Take the insertion at position 0. Today the row {"abcd", "XY", 0, "XYabcd"} goes through the loop, Insert treats 0 as 1, and Str() gives "XYabcd". With the helper, AfterInsert("abcd", "XY", 0) makes the same call on the same text and gives "XYabcd" again. If it ever failed, the framework would print that expression with its literals, which is the information the streamed message supplies now, and it would point at that one line.

The deletion at position 11 is similar. "WORK\\X.TXT" has ten characters, so Delete finds the position past the end and returns without a change, and both forms compare against "WORK\\X.TXT". The deletion of 100 characters from position 5 stops at the end and leaves "WORK" in both forms. All six deletions start from the same text, so I hold it in one const WholeText named path. Passing it by value gives every check a fresh copy, just as the loop builds a fresh text for each row, so no deletion can affect the next.

The helpers must return std::string by value. Str() returns a reference to the string inside the WholeText, and that object is the function's own parameter, so handing the reference on would leave the comparison reading a destroyed string. AfterInsert also names std::string_view in its signature, so I include <string_view> directly instead of relying on base/text.h to bring it in.

No extra test is needed, because the cases are themselves the tests. What matters is that all twelve survive with the same inputs and results, including the empty starting text, position 9 for an insertion and a count of 0 for a deletion. EXPECT_EQ does not stop the test at a failure, so the remaining cases still run after one fails, as they do in the loops. The two comments about positions outside the text stay where they are, since they explain the expected values and not the tables.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace velt {
 namespace {
+
+// What one insertion makes of a text.
+std::string AfterInsert(WholeText text, std::string_view inserted, std::size_t pos) {
+  text.Insert(inserted, pos);
+  return text.Str();
+}
+
+// What one deletion leaves of a text.
+std::string AfterDelete(WholeText text, std::size_t pos, std::size_t count) {
+  text.Delete(pos, count);
+  return text.Str();
+}
 
 // A whole text cuts nothing: a name longer than any fixed width stays one
 // name.
@@ -32,39 +45,23 @@
 }
 
 TEST(WholeTextTest, EditsAtPositionsCountedFromOne) {
-  struct Case {
-    std::string start;
-    std::string inserted;
-    std::size_t pos;
-    std::string result;
-  };
   // Insert accepts positions outside the text: 0 acts as the front and 9 as the end.
-  const Case inserts[] = {
-      {"abcd", "XY", 1, "XYabcd"}, {"abcd", "XY", 3, "abXYcd"}, {"abcd", "XY", 5, "abcdXY"},
-      {"abcd", "XY", 9, "abcdXY"}, {"abcd", "XY", 0, "XYabcd"}, {"", "XY", 1, "XY"},
-  };
-  for (const Case& c : inserts) {
-    WholeText text = c.start;
-    text.Insert(c.inserted, c.pos);
-    EXPECT_EQ(text.Str(), c.result) << c.start << " + " << c.inserted << " at " << c.pos;
-  }
+  EXPECT_EQ(AfterInsert("abcd", "XY", 1), "XYabcd");
+  EXPECT_EQ(AfterInsert("abcd", "XY", 3), "abXYcd");
+  EXPECT_EQ(AfterInsert("abcd", "XY", 5), "abcdXY");
+  EXPECT_EQ(AfterInsert("abcd", "XY", 9), "abcdXY");
+  EXPECT_EQ(AfterInsert("abcd", "XY", 0), "XYabcd");
+  EXPECT_EQ(AfterInsert("", "XY", 1), "XY");
 
-  struct DeleteCase {
-    std::size_t pos;
-    std::size_t count;
-    std::string result;
-  };
   // Delete does not treat 0 as the front: it removes nothing there, nor at 11, one past the ten
   // characters. A count that is too large stops at the end.
-  const DeleteCase deletes[] = {
-      {1, 3, "K\\X.TXT"},     {5, 100, "WORK"},      {0, 2, "WORK\\X.TXT"},
-      {11, 1, "WORK\\X.TXT"}, {10, 1, "WORK\\X.TX"}, {3, 0, "WORK\\X.TXT"},
-  };
-  for (const DeleteCase& c : deletes) {
-    WholeText text = "WORK\\X.TXT";
-    text.Delete(c.pos, c.count);
-    EXPECT_EQ(text.Str(), c.result) << "delete " << c.count << " at " << c.pos;
-  }
+  const WholeText path = "WORK\\X.TXT";
+  EXPECT_EQ(AfterDelete(path, 1, 3), "K\\X.TXT");
+  EXPECT_EQ(AfterDelete(path, 5, 100), "WORK");
+  EXPECT_EQ(AfterDelete(path, 0, 2), "WORK\\X.TXT");
+  EXPECT_EQ(AfterDelete(path, 11, 1), "WORK\\X.TXT");
+  EXPECT_EQ(AfterDelete(path, 10, 1), "WORK\\X.TX");
+  EXPECT_EQ(AfterDelete(path, 3, 0), "WORK\\X.TXT");
 }
 
 TEST(WholeTextTest, FindsAndReadsAtPositionsCountedFromOne) {
